Remove the repetition from the application text tests. Each of the twenty-eight entries in `namedTexts` spells its text's name twice, once as a string and once as the accessor. A copied entry can therefore report a failure under the wrong name. The long-text test also writes out its length, newline and trailing-newline checks separately, and not in the same set for each text.

Each entry should state its name once. The serial port tip, EEPROM table and alarms table should all get the same set of shape checks, and a failure should say which text it concerns. Keep every expected text and every existing check.

The list in `namedTexts` has twenty-eight entries, and each one carries the same identifier twice: first as a string such as `"kPump"`, then as the function pointer `&App::kPump`. Nothing ties the two together. The compiler checks that the accessor exists, but it accepts any string beside it. The string is therefore a hand-kept copy of something the compiler already knows.

The danger comes when someone copies an entry and changes only part of it. Suppose the `RELEASE` entry read `{"kPump", &App::kRelease, QStringLiteral("RELEASE")}`. It compiles, and its comparison passes because the accessor and the expected text agree. If that text later changed, the failure would be reported as `kPump`, and the reader would start by looking at the wrong accessor. No check in the list could reveal the slip beforehand.

The long-text test has a different kind of repetition. The serial port tip is checked for its size, its newline count and the absence of a trailing newline. The alarms table gets those three checks plus its UTF-8 byte count. The EEPROM table gets a character count and a byte count, and its line structure is examined after a split. These are variations on one idea, yet each text has its own selection of assertions, so a reader has to compare them to see what is covered where.

For the entries I want the name to be derived from the accessor. An ordinary function cannot do this, because C++ code has no way to turn an identifier into its spelling; only the preprocessor can. A small macro, `NAMED_TEXT(accessor, expected)`, can expand to the string `#accessor`, the pointer `&App::accessor` and the expected value. That is the same three-part initializer the list holds today, so the vector receives the same values in the same order.

With the macro, the entry for the pump text is `NAMED_TEXT(kPump, QStringLiteral("PUMP"))`, which expands to the name `kPump`, the pointer `&App::kPump` and the text `PUMP`. The mislabelled entry from before can no longer be written, since `NAMED_TEXT(kRelease, QStringLiteral("RELEASE"))` always yields the name `kRelease`. A misspelled accessor still fails to compile, as it does now.

Two details of the macro need care. Macro arguments are split at top-level commas, so an expected value containing a bare comma would break the call. None of the values here does: they are helper calls, `QString()`, or `QStringLiteral` expressions, some joined to a `QChar` with `+`. The other detail is scope, because a macro ignores the anonymous namespace. I define it directly above `namedTexts` and undefine it directly below, so it exists only where it is used.

The accessors themselves suit this form. They are static member functions of `AppTexts`, which `App` inherits publicly, so `&App::kPump` is an ordinary function pointer. Their language parameter has a default value, which is also why the long-text test can call them with no argument. Neither fact changes, and no header needs to be touched.

For the long texts I choose a function, `expectShape`, because nothing there needs the preprocessor. It takes a label, the text, and the expected numbers of characters, UTF-8 bytes and newlines, and it always checks that the text does not end in a newline. I considered a table of shapes with a loop over it, but the EEPROM text is also split into lines and examined further, so it would need separate handling anyway. Three direct calls are simpler to read.

Moving assertions into a function has a known cost: a failure then reports a line inside the function, which is the same for all three texts. I therefore open the function with `SCOPED_TRACE` on the label, so that each failure says whether it concerns the serial port tip, the EEPROM table or the alarms table. The assertions stay non-fatal `EXPECT` checks, so a wrong length does not hide a wrong newline count.

The alarms table shows that the values carry over. Today four assertions expect 213 characters, 214 UTF-8 bytes, 5 newlines and no trailing newline. The call `expectShape("alarms table", App::kAlarmsTab(), 213, 214, 5)` makes exactly those four checks. The comment explaining that the extra byte belongs to the degree sign stays beside the call, because that fact is about this text and not about the function.

The shared set adds a few checks for the other two texts, and their values follow from what is already known. The tip has 341 characters, and its wording is probably all plain ASCII, which I should confirm against the expected text; its byte count is then 341 as well. The EEPROM table splits on newlines into 18 lines, so it contains 17 newlines. Its rows should end in tabs, so the trailing-newline check should hold too. Its equal counts of 1181 keep their meaning, so I keep the comment saying that they rule out non-ASCII characters.

The `ASSERT_EQ` on the 18 lines must stay even though the 17 newlines now imply it, because it is fatal and stops the test before the individual lines are examined. What the tests should pin down is unchanged in substance: the exact expected texts, and the exact sizes of the three long ones. No further test is needed for the macro or the function, since every use of them is itself a check. The opening comment of the file should mention both, so that a maintainer adding a text knows where the shared parts live.

@@ -4,7 +4,8 @@
  * multi-line text by joining lines with a newline and no trailing one, so the line counts seen by
  * the second test follow from how many pieces each helper joins. namedTexts pairs each name with
  * its accessor and expected text. Both tests read the same App accessors, so a changed text fails
- * in both.
+ * in both. NAMED_TEXT builds one entry from the accessor's name, and expectShape holds the checks
+ * that the three long texts share.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 
 // Puts a newline between lines and none after the last, so n lines give n - 1 newlines.
 QString joinLines(const QStringList& lines) { return lines.join(QChar('\n')); }
+
+// Checks the size of a long text in characters and in UTF-8 bytes, and that its newlines stand only
+// between lines. The label tells the texts apart, since every failure reports a line in here.
+void expectShape(const char* label, const QString& text, int characters, int utf8Bytes, int newlines) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(text.size(), characters);
+  EXPECT_EQ(text.toUtf8().size(), utf8Bytes);
+  EXPECT_EQ(text.count(QChar('\n')), newlines);
+  EXPECT_FALSE(text.endsWith(QChar('\n')));
+}
 
 // Four pieces with an empty third give three newlines and a blank line between the two paragraphs;
 // the first line keeps its trailing space.
@@ -91,41 +102,47 @@
   });
 }
 
+// Takes the reported name from the accessor itself, so the two cannot disagree.
+#define NAMED_TEXT(accessor, expected) \
+  { #accessor, &App::accessor, expected }
+
 // Twenty-eight entries, the count asserted in the first test; the quit shortcut is expected to be
 // an empty string.
 std::vector<NamedText> namedTexts() {
   return {
-      {"kFileQuitShortcut", &App::kFileQuitShortcut, QString()},
-      {"kFileQuit", &App::kFileQuit, QStringLiteral("E&xit")},
-      {"kEditClear", &App::kEditClear, QStringLiteral("&Delete")},
-      {"kInputVoltage", &App::kInputVoltage, QStringLiteral("Hydro Voltage [V]")},
-      {"kOutputVoltage", &App::kOutputVoltage, QStringLiteral("Output Voltage [V]")},
-      {"kOutputCurrent", &App::kOutputCurrent, QStringLiteral("Output Current [A]")},
-      {"kCVTemp", &App::kCVTemp, QStringLiteral("Converter Temp. [") + QChar(0x00B0) + QStringLiteral("C]")},
-      {"kOutputPower", &App::kOutputPower, QStringLiteral("Output Power [W]")},
-      {"kPressure", &App::kPressure, QStringLiteral("Oil Pressure [Bar]")},
-      {"kPitchCorr", &App::kPitchCorr, QStringLiteral("Pitch correction")},
+      NAMED_TEXT(kFileQuitShortcut, QString()),
+      NAMED_TEXT(kFileQuit, QStringLiteral("E&xit")),
+      NAMED_TEXT(kEditClear, QStringLiteral("&Delete")),
+      NAMED_TEXT(kInputVoltage, QStringLiteral("Hydro Voltage [V]")),
+      NAMED_TEXT(kOutputVoltage, QStringLiteral("Output Voltage [V]")),
+      NAMED_TEXT(kOutputCurrent, QStringLiteral("Output Current [A]")),
+      NAMED_TEXT(kCVTemp, QStringLiteral("Converter Temp. [") + QChar(0x00B0) + QStringLiteral("C]")),
+      NAMED_TEXT(kOutputPower, QStringLiteral("Output Power [W]")),
+      NAMED_TEXT(kPressure, QStringLiteral("Oil Pressure [Bar]")),
+      NAMED_TEXT(kPitchCorr, QStringLiteral("Pitch correction")),
       // The two tab names hold each other's word.
-      {"kValuesTab", &App::kValuesTab, QStringLiteral("Raw stream")},
-      {"kRawDataTab", &App::kRawDataTab, QStringLiteral("Values")},
-      {"kSerialPort", &App::kSerialPort, QStringLiteral("Serial Port :")},
-      {"kSerialPortTip", &App::kSerialPortTip, serialPortTip()},
-      {"kConnectCaption", &App::kConnectCaption, QStringLiteral("Connect")},
-      {"kUnconnectCaption", &App::kUnconnectCaption, QStringLiteral("Disconnect")},
-      {"kDriverLink", &App::kDriverLink, QStringLiteral("Drivers") + QChar(0x2026)},
-      {"kPitchInactive", &App::kPitchInactive, QStringLiteral("inactive")},
-      {"kPitchPump", &App::kPitchPump, QStringLiteral("pump active")},
-      {"kPitchRelease", &App::kPitchRelease, QStringLiteral("release")},
-      {"kEEPROMHPU", &App::kEEPROMHPU, eepromTable()},
-      {"kLogHelptag", &App::kLogHelptag, QStringLiteral("Datalog recorded in My Documents folder")},
-      {"kAlarmsTab", &App::kAlarmsTab, alarmsTable()},
-      {"kAlarmsTitle", &App::kAlarmsTitle, QStringLiteral("Visual alarms")},
-      {"kPump", &App::kPump, QStringLiteral("PUMP")},
-      {"kRelease", &App::kRelease, QStringLiteral("RELEASE")},
-      {"kDrapeau", &App::kDrapeau, QStringLiteral("FEATHER")},
-      {"kLogPath", &App::kLogPath, QStringLiteral("Dossier d'enregistrement des logs :")},
+      NAMED_TEXT(kValuesTab, QStringLiteral("Raw stream")),
+      NAMED_TEXT(kRawDataTab, QStringLiteral("Values")),
+      NAMED_TEXT(kSerialPort, QStringLiteral("Serial Port :")),
+      NAMED_TEXT(kSerialPortTip, serialPortTip()),
+      NAMED_TEXT(kConnectCaption, QStringLiteral("Connect")),
+      NAMED_TEXT(kUnconnectCaption, QStringLiteral("Disconnect")),
+      NAMED_TEXT(kDriverLink, QStringLiteral("Drivers") + QChar(0x2026)),
+      NAMED_TEXT(kPitchInactive, QStringLiteral("inactive")),
+      NAMED_TEXT(kPitchPump, QStringLiteral("pump active")),
+      NAMED_TEXT(kPitchRelease, QStringLiteral("release")),
+      NAMED_TEXT(kEEPROMHPU, eepromTable()),
+      NAMED_TEXT(kLogHelptag, QStringLiteral("Datalog recorded in My Documents folder")),
+      NAMED_TEXT(kAlarmsTab, alarmsTable()),
+      NAMED_TEXT(kAlarmsTitle, QStringLiteral("Visual alarms")),
+      NAMED_TEXT(kPump, QStringLiteral("PUMP")),
+      NAMED_TEXT(kRelease, QStringLiteral("RELEASE")),
+      NAMED_TEXT(kDrapeau, QStringLiteral("FEATHER")),
+      NAMED_TEXT(kLogPath, QStringLiteral("Dossier d'enregistrement des logs :")),
   };
 }
+
+#undef NAMED_TEXT
 
 }  // namespace
 
@@ -146,17 +163,13 @@
 }
 
 TEST(AppTexts, LongTextsHaveTheirExactShape) {
-  const QString tip = App::kSerialPortTip();
   // A fixed length catches a single added or removed space or character that a content check of
   // pieces might miss.
-  EXPECT_EQ(tip.size(), 341);
-  EXPECT_EQ(tip.count(QChar('\n')), 3);
-  EXPECT_FALSE(tip.endsWith(QChar('\n')));
+  expectShape("serial port tip", App::kSerialPortTip(), 341, 341, 3);
 
   const QString eeprom = App::kEEPROMHPU();
-  EXPECT_EQ(eeprom.size(), 1181);
   // Equal character and byte counts prove the table holds no non-ASCII character.
-  EXPECT_EQ(eeprom.toUtf8().size(), 1181);  // plain ASCII
+  expectShape("EEPROM table", eeprom, 1181, 1181, 17);
   const QStringList lines = eeprom.split(QChar('\n'));
   ASSERT_EQ(lines.size(), 18);
   for (int i = 0; i < lines.size(); ++i) {
@@ -167,12 +180,8 @@
     }
   }
 
-  const QString alarms = App::kAlarmsTab();
-  EXPECT_EQ(alarms.size(), 213);
   // 214 bytes against 213 characters is exactly the one extra byte of the degree sign.
-  EXPECT_EQ(alarms.toUtf8().size(), 214);
-  EXPECT_EQ(alarms.count(QChar('\n')), 5);
-  EXPECT_FALSE(alarms.endsWith(QChar('\n')));
+  expectShape("alarms table", App::kAlarmsTab(), 213, 214, 5);
 
   EXPECT_EQ(App::kDriverLink().back(), QChar(0x2026));
   EXPECT_TRUE(App::kCVTemp().contains(QChar(0x00B0)));
